Every till in the recent receipts tests starts with the same content: one waiting sale of 9.5 on the device and the same two server entries. The page is therefore not tested with a failed sale, with several waiting sales, with either source empty, or after the device's queue has changed between two visits. Let a test choose which sales are queued and what the server lists, and cover those situations. A cashier relies on this list to find sales that have not reached the server. Existing tests must keep the content they start with now.

The constructor of ReceiptsTill takes no arguments and fixes everything the receipts page can list. It answers the invoices route of session 17 with kInvoices and stores one sale of 9.5 through app->store->enqueue. Then it opens the page with showReceipts. A test can only start from that content, because the first list is already loaded when the constructor returns.

This leaves real behaviour of the list untested. The application state describes its receipt history as the device's failed sales, then the pending ones, newest first, and then the server's receipts. With a single waiting sale, there is no failed sale to place and no second waiting sale to compare it with. An error in that order would pass unnoticed, although a failed sale is the one a cashier most needs to see.

I want the content to be an argument of the till, with today's content as its default. A small aggregate holds the queued sales and the body of the invoice answer. Each queued sale has its UUID, its total and a flag for having failed. Since both members of the aggregate have default values, a plain ReceiptsTill till; still gives one waiting sale of 9.5 and the two entries of kInvoices.

One alternative is to leave the constructor alone and let a test add sales afterwards, then close and reopen the page. That would make every ordering test depend on a second visit as well, so a failure could come from either cause. It also could not produce a first visit with nothing queued, because the constructor has already stored a sale. Passing the content in keeps the first visit as the thing under test.

Another option is a subclass or a second fixture for each situation. The setup is long, with several routes, stored tokens, a restore, a session selection and an exposed window, and only two of its steps depend on the content. Copying the rest would be worse than one parameter.

The store offers what a failed sale needs. Its enqueue returns a PendingSale with an id, and markFailed changes a row only while it is pending. So a helper first enqueues the sale as usual and then marks it failed when the flag is set. This produces the same stored state as a refused sale without a scripted checkout, and the sync service does not have to run. The constructor and any test that queues a sale later can share this helper.

The till currently keeps only localNumber, the temporary receipt number of its one sale. Ordering tests need the number of each sale, and a test that takes a sale out of the queue needs its id. I therefore keep the returned PendingSale records in the order of queueing. The member localNumber stays as the number of the first sale, because the existing checks use it, and it is empty when nothing is queued.

For the ordering case I queue three sales: a failed one of 11, then a waiting one of 3.25, then a waiting one of 8. If their ids are 1, 2 and 3, their temporary numbers end in 1, 2 and 3. The expected column is the number ending in 1, then 3, then 2, followed by R-1 and R-2. Today's setup can only give a single OFF- number followed by R-1 and R-2, which says nothing about the order among queued sales.

The failed sale is deliberately the oldest. If the page simply listed all the device's sales from newest to oldest, the failed one would land third and the comparison would fail. Had I made the failed sale the newest, that wrong order and the right one would look the same. The totals 11, 8 and 3.25 in the first three rows also show that each row carries its own sale and not just the right number.

Comparing the whole number column at once is clearer than checking the row count and then single cells. A mismatch then reports which entry is out of place, and a missing or extra row is caught by the same check. A helper that reads the column through the existing cell function is enough for this.

Three further cases cover the sources being empty. With {"results": []} from the server, the only row is the queued sale, and clicking it must cause no receipt request. With no queued sale, R-1 moves up to row 0, and clicking it must fetch its full receipt once and show Cash as the payment method. With both sources empty, the table has no rows, nothing is selected and the receiptTitle label is not visible. I do not pin the text or the look of the empty page, because that wording is a separate concern.

The last case concerns a later visit. While the receipts page is closed, the first sale is marked synced and another sale of 4.75 is queued. On reopening, the new sale should be at the top and the synced one gone. The row count is three both before and after, so a count alone could not tell a stale list from a fresh one. The check therefore waits for the numbers themselves, once the page and its table exist again.

That case rests on the documented behaviour that synced rows are neither pending nor failed, and on showReceipts reading the queue anew. The first visit already depends on showReceipts to load the list, since the constructor makes no other call for it. The reopened page is probably built a moment after the call returns, which is why I wait for it and do not read it at once.

The change stays within the tests, and no expectation on the default content moves. Distinct UUIDs are used for the sales, because the store probably treats that value as the identity of a sale. I also mention in the opening comment that a test may choose the queued sales and the server's list, so that the next person who needs an unusual list finds the option before building another setup.

@@ -1,6 +1,7 @@
 // The recent receipts page through the real shell against a scripted server: a sale queued
 // on this device listed first and shown as listed, server receipts fetched in full once per
-// visit, and the two panes side by side from 900 pixels of width.
+// visit, and the two panes side by side from 900 pixels of width. A test may choose the sales
+// queued on the device and the server's list.
 
 #include "app_fixture.h"
 #include "keyboard.h"
@@ -43,6 +44,23 @@
 // Every path under /api/sales/pos/receipts/ is counted by receiptRequests, so this route and the
 // R-2 ones all add to that count.
 const QByteArray kReceiptR1 = "/api/sales/pos/receipts/R-1/";
+// The server's answer when the session has no invoices.
+const QByteArray kNoInvoices = R"({"results": []})";
+
+// A sale of this device: waiting for the server, or marked as failed.
+struct QueuedSale {
+    QString uuid;
+    QString total;
+    bool failed = false;
+};
+const QueuedSale kWaitingSale{u"6f1c2f44-1d2b-4f5e-9c1a-0e2b3c4d5e6f"_qs, u"9.5"_qs};
+
+// What the page finds on its first visit: unless a test says otherwise, one waiting sale and
+// the two server entries.
+struct TillContents {
+    QList<QueuedSale> queued = {kWaitingSale};
+    QByteArray invoices = kInvoices;
+};
 
 struct ReceiptsTill {
     // Members are destroyed in reverse order, so the window goes first, then the fixture, then the
@@ -51,9 +69,12 @@
     test::TestHttpServer server;
     std::unique_ptr<test::AppFixture> app;
     std::unique_ptr<TalvoraPosApp> root;
+    // The sales queued before the first visit, in the order of queueing.
+    QList<PendingSale> queued;
+    // The temporary receipt number of the first of them; empty when there is none.
     QString localNumber;
 
-    ReceiptsTill() {
+    explicit ReceiptsTill(const TillContents& contents = {}) {
         // All routes are registered before the fixture is created, so restore and the first visit
         // find every answer ready.
         server.listen();
@@ -63,7 +84,8 @@
         server.route("GET", "/api/inventory/categories/", ScriptedResponse::json(200, "[]"));
         server.route("GET", "/api/inventory/products/", ScriptedResponse::json(200, "[]"));
         server.route("GET", "/api/sales/pos/sessions/17/catalog/", ScriptedResponse::json(200, "[]"));
-        server.route("GET", "/api/sales/pos/sessions/17/invoices/", ScriptedResponse::json(200, kInvoices));
+        server.route("GET", "/api/sales/pos/sessions/17/invoices/",
+                     ScriptedResponse::json(200, contents.invoices));
         server.route("GET", kReceiptR1, ScriptedResponse::json(200, kFullR1));
         app = std::make_unique<test::AppFixture>(server.baseUrl());
         // Tokens are stored directly instead of signing in; restore then loads the configuration
@@ -74,10 +96,11 @@
         // to refuse, stopping the run.
         if (!test::awaitTask(app->state.selectSession(app->state.sessions().value(0))))
             qFatal("no session");
-        // A sale of this device that waits for the server.
-        const PendingSale queued = test::awaitTask(app->store->enqueue(
-            u"6f1c2f44-1d2b-4f5e-9c1a-0e2b3c4d5e6f"_qs, 17, u"9.5"_qs, Json::array({Json{{"product", 1}}})));
-        localNumber = queued.localReceipt();
+        // The sales of this device are stored before the page loads its list.
+        for (const QueuedSale& sale : contents.queued)
+            queued.append(enqueue(sale));
+        if (!queued.isEmpty())
+            localNumber = queued.constFirst().localReceipt();
         // The receipts page is opened before the window exists, so the shell starts on it. The
         // width of 1280 is above the 900 threshold, so the panes start side by side.
         test::awaitTask(app->state.showReceipts());
@@ -90,6 +113,23 @@
 
     RecentReceiptsScreen* screen() const { return root->findChild<RecentReceiptsScreen*>(); }
     ReceiptsTableView* table() const { return root->findChild<ReceiptsTableView*>(); }
+
+    // Stores a sale of session 17 on the device. The page lists it from the next visit on.
+    PendingSale enqueue(const QueuedSale& sale) {
+        const PendingSale stored = test::awaitTask(
+            app->store->enqueue(sale.uuid, 17, sale.total, Json::array({Json{{"product", 1}}})));
+        if (sale.failed)
+            test::awaitTask(app->store->markFailed(stored.id, u"refused"_qs));
+        return stored;
+    }
+
+    // The receipt numbers of the table, from top to bottom.
+    QStringList numbers() const {
+        QStringList listed;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            listed.append(cell(row, ReceiptsTableModel::NumberColumn));
+        return listed;
+    }
 
     // The model's display data, as text.
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
@@ -143,6 +183,79 @@
         QCOMPARE(title->text(), translate(u"إيصال {0}"_qs, {isolate(till.localNumber)}));
         QVERIFY(till.root->findChild<QWidget*>(u"receiptBody"_qs));
         QVERIFY(till.root->findChild<QToolButton*>(u"receiptPrintButton"_qs)->isEnabled());
+    }
+
+    // A failed sale comes before the waiting ones, although it is the oldest here; the waiting
+    // ones follow, newest first, and then the server's entries.
+    void failedSaleComesBeforeWaitingOnes() {
+        TillContents contents;
+        contents.queued = {QueuedSale{u"6f1c2f44-1d2b-4f5e-9c1a-0e2b3c4d5e71"_qs, u"11"_qs, true},
+                           QueuedSale{u"6f1c2f44-1d2b-4f5e-9c1a-0e2b3c4d5e72"_qs, u"3.25"_qs},
+                           QueuedSale{u"6f1c2f44-1d2b-4f5e-9c1a-0e2b3c4d5e73"_qs, u"8"_qs}};
+        ReceiptsTill till(contents);
+        QCOMPARE(till.numbers(),
+                 (QStringList{till.queued.at(0).localReceipt(), till.queued.at(2).localReceipt(),
+                              till.queued.at(1).localReceipt(), u"R-1"_qs, u"R-2"_qs}));
+        QCOMPARE(till.cell(0, ReceiptsTableModel::TotalColumn), u"11"_qs);
+        QCOMPARE(till.cell(1, ReceiptsTableModel::TotalColumn), u"8"_qs);
+        QCOMPARE(till.cell(2, ReceiptsTableModel::TotalColumn), u"3.25"_qs);
+
+        // A failed sale is a receipt of this device too, so it is shown as listed.
+        TEST_STEP(till.click(0));
+        QCOMPARE(till.screen()->selectedNumber(), std::optional<QString>(till.localNumber));
+        QCOMPARE(till.receiptRequests(), 0);
+    }
+
+    // Without server entries, the queued sale is the whole list.
+    void queuedSaleIsListedWithoutServerEntries() {
+        TillContents contents;
+        contents.invoices = kNoInvoices;
+        ReceiptsTill till(contents);
+        QCOMPARE(till.numbers(), QStringList{till.localNumber});
+        TEST_STEP(till.click(0));
+        QCOMPARE(till.screen()->selectedNumber(), std::optional<QString>(till.localNumber));
+        QCOMPARE(till.receiptRequests(), 0);
+    }
+
+    // Without queued sales, the server's entries start in the first row and are fetched from there.
+    void serverEntriesAreListedWithoutQueuedSales() {
+        TillContents contents;
+        contents.queued.clear();
+        ReceiptsTill till(contents);
+        QCOMPARE(till.numbers(), (QStringList{u"R-1"_qs, u"R-2"_qs}));
+        TEST_STEP(till.click(0));
+        QCOMPARE(till.screen()->selectedNumber(), std::optional<QString>(u"R-1"_qs));
+        QCOMPARE(till.receiptRequests(), 1);
+        QCOMPARE(till.cell(0, ReceiptsTableModel::PaymentColumn), u"Cash"_qs);
+    }
+
+    // With nothing to list, nothing is selected and no receipt is shown.
+    void emptyListShowsNoReceipt() {
+        TillContents contents;
+        contents.queued.clear();
+        contents.invoices = kNoInvoices;
+        ReceiptsTill till(contents);
+        QVERIFY(till.screen());
+        QCOMPARE(till.table()->model()->rowCount(), 0);
+        QVERIFY(!till.screen()->selectedNumber());
+        auto* title = till.root->findChild<QLabel*>(u"receiptTitle"_qs);
+        QVERIFY(title && !title->isVisible());
+        QCOMPARE(till.receiptRequests(), 0);
+    }
+
+    // The next visit reads the queue again: a sale synced meanwhile is gone, a new one is listed.
+    void nextVisitReadsTheQueueAgain() {
+        ReceiptsTill till;
+        QCOMPARE(till.numbers(), (QStringList{till.localNumber, u"R-1"_qs, u"R-2"_qs}));
+        till.app->state.closeReceipts();
+        test::awaitTask(till.app->store->markSynced(till.queued.at(0).id, u"R-3"_qs));
+        const PendingSale later =
+            till.enqueue(QueuedSale{u"6f1c2f44-1d2b-4f5e-9c1a-0e2b3c4d5e74"_qs, u"4.75"_qs});
+        test::awaitTask(till.app->state.showReceipts());
+        QTRY_VERIFY(till.screen() && till.table());
+        // The number of rows is the same as before, so the numbers themselves are compared.
+        QTRY_COMPARE(till.numbers(), (QStringList{later.localReceipt(), u"R-1"_qs, u"R-2"_qs}));
+        QCOMPARE(till.cell(0, ReceiptsTableModel::TotalColumn), u"4.75"_qs);
     }
 
     // A server receipt is fetched once in a visit: selected again, it comes from what the
